When a route play ends on the time-up panel, on the bot's own time limit or because the bus is stuck, the result hardly says why. "time up" and "gave up after 200 s" give neither the place nor what the bot was doing, and "stuck at 120 m" gives only the place. Refuelling trouble also passes without a word: no internet, no coins, no refill button, or a refill that never comes. These three results should keep their present beginnings and go on to say where the bot was, what it was doing and the last refuelling problem, which should also appear in the log.

The three endings in the run loop that concern me are the time-up panel, the maxSeconds limit and the stuckFor_ check. The first returns the bare text "time up". The second adds the number of seconds, and the third adds the metres along the line. None of them says whether the bus was on its way to a stop, waiting at one, refuelling or sitting in front of a dialog, so whoever reads the report has to replay the level with logging on.

The cause is often a wait that the code enters without recording it. In the empty-tank branch, the bot clicks the refill button if it finds one, then calls hold() and returns. If there is no such button, nothing is noted and the bot simply holds again on the next frame. If the button was clicked but the game is offline, the free refill does not come, yet the log has already announced a free refill and refuels has already gone up. As long as the dialog stays open, the bot keeps holding.

The station has the same weakness. Once stateTime_ passes 4 s, the bot leaves without a refill, and the only trace is a "fuel now" line that reads the same as after a success. The purchase returns silently when the slider is missing or when there are no coins. The tank then probably runs dry further along, far from the place where the trouble began.

I want the result string itself to carry the explanation, because playRoute returns a RouteReport and its callers get that even when the log option is off. One helper, situation(), builds the text from s_, state_ and the current or next stop, and all three endings use it. Another helper, problem(), remembers the latest refuelling trouble and logs it. Writing the description separately at each ending would let the three wordings drift apart.

I also consider ending the play as soon as a problem turns up. That would change how long plays run and which ending they reach, and a failed refill at the station need not be fatal if the remaining fuel happens to last. So the bot goes on exactly as before and only the explanation improves. For the same reason I leave the refuels count alone, although the click at the empty-tank dialog raises it before any fuel arrives.

Take a play with maxSeconds at 200 that is still waiting to be released at stop 2, with s_ at 412.7. Today the result is "gave up after 200 s". With the new text it is "gave up after 200 s at 412 m, waiting for the release at stop 2". A bus that cannot move at 120 m with stop 1 ahead gives "stuck at 120 m" today and "stuck at 120 m, driving to stop 1" afterwards. The old wording stays at the front, so a check on the beginning of the text still holds, while a comparison with the whole string does not.

Now take an offline game whose tank runs empty at 530 m, where the dialog stays open until the time-up panel shows. Today the result is "time up". Afterwards it is "time up at 530 m, at the empty-tank dialog; last problem: no internet for the free refill of the empty tank". The dialog is tested before state_, because it can cover whatever state the bot was in, and naming the state instead would point to the wrong cause.

Two details need care. The empty-tank branch runs every frame, so problem() ignores a text equal to the one it already holds; otherwise a long wait would fill the log. At the station, the purchase reports its own reason first, and the general "no refill" message must not replace it about 4 s later, so that message depends on bought_ being false. A purchase that does go through but adds 1000 units or less is therefore not called a problem either.

The remembered problem is not cleared when a later refill succeeds, which is why the text says "last problem" rather than "because". It tells the reader what went wrong most recently and does not claim that this ended the play. When the bus is kinematic in the Driving state, the text adds that it is held in place, which separates a bus the game has frozen from one that merely ran out of time on the road.

A test should pin down the beginnings of the three results and the added place and activity. A short maxSeconds is the easiest way in, since it ends a play while the bus is still driving to its first stop. An offline play without coins should put the missing coins into the log once when the bot tries to buy at the station. Completed and failed plays return before any of these texts are built, so their results stay as they are.

@@ -102,9 +102,11 @@
         return finish("completed");
       }
       if (activeObj(fail_)) return finish("failed: " + failReason());
-      if (activeObj(addTime_)) return finish("time up");
-      if (t > opt_.maxSeconds) return finish("gave up after " + std::to_string(static_cast<int>(opt_.maxSeconds)) + " s");
-      if (stuckFor_ > 10.f) return finish("stuck at " + std::to_string(static_cast<int>(s_)) + " m");
+      // The remaining ends do not explain themselves, so they add what the bot was doing.
+      if (activeObj(addTime_)) return finish("time up at " + situation());
+      if (t > opt_.maxSeconds)
+        return finish("gave up after " + std::to_string(static_cast<int>(opt_.maxSeconds)) + " s at " + situation());
+      if (stuckFor_ > 10.f) return finish("stuck at " + situation());
       step();
       rt->frame(opt_.dt);
       ++report_.frames;
@@ -161,7 +163,11 @@
           emptyClicked_ = true;
           ++report_.refuels;
         }
-      }
+      } else if (!emptyClicked_) {
+        problem("the empty-tank dialog has no refill button");
+      }
+      // Offline the click brings the "no internet" notice instead of fuel.
+      if (emptyClicked_ && activeObj(oil_->inter)) problem("no internet for the free refill of the empty tank");
       hold();
       return;
     }
@@ -416,6 +422,8 @@
     // adding to refuels.
     if (OilTankScript::counter > fuelBefore_ + 1000 || stateTime_ > 4.f) {
       if (OilTankScript::counter > fuelBefore_ + 1000) ++report_.refuels;
+      // After an attempt to buy, buy() has already told what came of it.
+      else if (!bought_) problem("no refill within 4 s at the fuel station");
       log("fuel now " + std::to_string(OilTankScript::counter));
       if (eng::Button* ok = buttonFor(oil_->inter.get(), "okb")) click(ok);
       wantFuel_ = false;
@@ -426,7 +434,8 @@
   void buy() {
     eng::Slider* amount = oil_->OilFillSlider.get();
     const int coins = eng::Prefs::getInt(keys::TotalCoins);
-    if (!amount || coins <= 0) return;
+    if (!amount) return problem("no internet for the free refill, and no slider to buy fuel with");
+    if (coins <= 0) return problem("no internet for the free refill, and no coins to buy fuel");
     // Eight units per coin, up to a full tank of 8000: 300 coins with 1500 in the tank give 2400
     // units. Less than one coin's worth is not bought.
     const float units = std::min(static_cast<float>(coins * 8), 8000.f - static_cast<float>(OilTankScript::counter));
@@ -483,6 +492,43 @@
   }
 
   std::string failReason() const { return report_.hits >= 4 ? "the fourth hit" : "the bus entered a hazard"; }
+
+  // The place on the line, what the bot is doing there and the last problem it met, for the
+  // results of plays that end without being completed or failed.
+  std::string situation() {
+    std::string text = metres(s_) + ", ";
+    // The dialog comes first, as it stops the bot in whatever state it was.
+    if (activeObj(oil_->waringLst)) {
+      text += "at the empty-tank dialog";
+    } else {
+      switch (state_) {
+        case State::AtStop:
+          text += "waiting for the release at stop " + std::to_string(current_);
+          break;
+        case State::Boarding:
+          text += "waiting for the passengers of stop " + std::to_string(current_);
+          break;
+        case State::Refuelling:
+          text += "refuelling";
+          break;
+        case State::Driving:
+          if (const RouteStop* st = nextStop()) text += "driving to stop " + std::to_string(st->index);
+          else text += "driving to the depot";
+          if (body_->isKinematic) text += ", held in place";
+          break;
+      }
+    }
+    if (!problem_.empty()) text += "; last problem: " + problem_;
+    return text;
+  }
+
+  // Remembers what went wrong for situation(). The same problem may be reported every frame, so
+  // a repeat is not logged again.
+  void problem(const std::string& what) {
+    if (what == problem_) return;
+    problem_ = what;
+    log("problem at " + metres(s_) + ": " + what);
+  }
 
   // Uses the handbrake with the brake pedal released, so that holding at a standstill does not
   // select reverse.
@@ -533,6 +579,7 @@
   float s_ = 0.f, v_ = 0.f;
   int hint_ = -1, current_ = 0, requested_ = 0, lastCount_ = 4, fuelBefore_ = 0;
   bool wantFuel_ = false, fuelDecided_ = false, asked_ = false, bought_ = false, emptyClicked_ = false;
+  std::string problem_;  // the last problem met, empty while there was none
 };
 
 }  // namespace
